The JPEG segment code spells marker codes as bare hex numbers wherever it tests them, so end of image, start of scan and the restart range each have to be recognised by eye in several functions. `query` and `decode` also repeat the same opening steps up to the frame header, and the choice of a scan's decoder is tangled into the loop in `decode`. Please make marker meaning readable and stated once, with the shared steps no longer duplicated. Every result, fault code and the order in which faults are reported must stay the same for callers.

Several of the functions here make decisions on the second byte of a marker, and they do so with literals. `0xD9` is tested in `Head::next`, at the end of `decode` and in `find_end`. `0xDA` is tested in `Head::next`, in `decode` and in `has_too_many_scans`. The range `0xD0` to `0xD7` stands in `Head::next`, and `find_end` has nearly the same range, but ending at `0xD8`. A reader has to know the marker table by heart to see that the last two differ on purpose.

That near-match is the strongest reason to act. In `Head::next` a start of image is not in the group of markers without a length, so a second `FF D8` goes on to have a length read. In `find_end` the same pair is passed over two bytes at a time. With bare ranges, this looks like a possible typing error. If the restart range has its own predicate and `find_end` adds the start of image by name, the difference becomes explicit and I can keep it exactly.

The condition in `find_end` also carries dead weight. It tests `marker == 0`, `marker == 1`, the range up to `0xD8`, and finally `marker < 0xC0`. The last test already covers 0 and 1, so the first two never decide anything. I can drop them and let the comment say that the stuffed zero and TEM are among the bytes below C0.

The second piece of duplication is the opening of `query` and `decode`. Both call `start_of_image`, then `next`, and both refuse the stream with `kBadMarker` if `is_frame_marker` is false. `decode` folds that last check into its comparison of rows, columns, components and precision, which hides the fact that it is the same step. One function that reads up to the frame header serves both, and `decode` then compares only the shape.

The third awkward spot is the decoder choice inside the scan loop. It presets `fault` to `kUnsupported`, returns early from one branch, assigns in two others, and tests the result afterwards. The lossless precision test mixes the limits 2 and 16 with a separate clause for 8 bits when `wide` is false. Moved into its own function, each case can simply return, and the upper limit becomes 16 or 8 depending on `wide`.

I considered turning the markers into an enum in the shared header, but the declared `Shape::process` is a plain byte that callers already compare with `0xC2`, and no other file should change for this. File-local `constexpr uint8_t` constants compare with `marker` and `shape.process` without conversions, and they work as case labels. They belong in the unnamed namespace next to `is_frame_marker`, which already holds this kind of knowledge.

I also considered letting `find_end` and `Head::next` share one segment walker. That would remove more lines, but the two disagree deliberately. `Head::next` refuses a byte that is not FF where a marker should stand, while `find_end` searches ahead with `memchr`. `Head::next` refuses a length below 2, and `find_end` appears to be made for data that is still arriving, since it takes `from` to resume a search. A common walker would need switches for all of this, so I share only the vocabulary.

In `Head::next` the row of independent `if` statements after the segment has been passed becomes a `switch`. The frame test has to stay in front of it, because `is_frame_marker` covers a range and not one value. Start of scan returns at once, as it does now. The table segments set `fault`, which is tested after the `switch`, and the restart interval keeps its refusal of fewer than 2 bytes. A `default` that only breaks keeps unknown segments being passed over by their length.

The order of faults in `decode` needs the most care. It is tempting to test the process before the loop, since it does not change from scan to scan. But today an unsupported process is reported only after the next scan header has been read and its components marked in `done`. A stream with process C1 and 8 bits that ends right after its frame header gives `kShort`, not `kUnsupported`. I therefore call the new function at the same point in the loop, so that this input still gives `kShort`.

Take the four bytes `FF D8 FF D9` as a first example. Under the present lines `start_of_image` accepts the first pair, `next` returns `kNone` with `marker` equal to `0xD9`, and both `query` and `decode` answer `kBadMarker` because `0xD9` is not a frame marker. Under the new lines the shared opening function makes the same two calls and returns `kBadMarker` itself, and both callers pass it on. `query` still leaves `shape` untouched in that case.

As a second example, take a lossless frame, process `0xC3`, with precision 12 and `wide` false. Today the clause `!wide && found.precision > 8` holds, so `decode` returns `kUnsupported`. In the new form the upper limit is 8, and 12 is above it, so the answer is the same. With `wide` true the limit is 16, so 12 passes on to `decode_lossless`, 16 is still accepted, and 17 is refused. Precision 1 is refused in both settings.

For `find_end`, the pair `FF 00` inside entropy-coded data advances `at` by 2 today through `marker == 0`, and it will do so through the test against C0. `FF D3` advances by 2 through the restart predicate, and `FF D8` through the start of image constant. `FF D9` is tested before any of these, so it still returns `at + 2`. Bytes from `0xC0` upwards outside those groups, other than the fill byte FF, still go on to the length.

Some things stay literal by choice. The offsets and lengths in these functions are positions, not marker codes, and naming them would add noise. The prefix byte FF does get a name, because it serves both as the opening of a marker and as a fill byte, and `find_end` and `Head::next` test it in both roles. The names also let `is_frame_marker` say which codes between C0 and CF it leaves out.

No new behaviour needs a new test, but a few cases are worth pinning down since they are where a slip would hide. One is `query` on a start of image followed directly by an end of image, expecting `kBadMarker`. Another is a 12-bit C1 stream decoded with `wide` false, expecting `kUnsupported` once its scan header has been read, and `kShort` if the data stops before that header. A third is `find_end` on data containing `FF 00`, `FF 01`, `FF D0`, `FF D7` and `FF D8` ahead of the final `FF D9`. The round trips that already run `query` and `decode` on encoded streams exercise the ordinary path.

@@ -15,17 +15,65 @@
 namespace vx::jpeg {
 namespace {
 
-// Start of frame markers C0 to CF, leaving out C4, C8 and CC, plus F7 for JPEG-LS.
+// The first byte of every marker; repeated in front of one, it is a fill byte.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+
+// The second bytes of the markers that are told apart here.
+constexpr uint8_t kTemporary = 0x01;  // TEM
+constexpr uint8_t kFirstFrame = 0xC0;
+constexpr uint8_t kExtendedFrame = 0xC1;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kLosslessFrame = 0xC3;
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedFrame = 0xC8;
+constexpr uint8_t kArithmeticTables = 0xCC;
+constexpr uint8_t kLastFrame = 0xCF;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kQuantisationTables = 0xDB;
+constexpr uint8_t kRestartInterval = 0xDD;
+constexpr uint8_t kJpegLsFrame = 0xF7;
+
+// Start of frame markers C0 to CF, leaving out the three in that range that start no frame, plus the one of
+// JPEG-LS.
 bool is_frame_marker(uint8_t marker) {
-  if (marker == 0xF7) return true;
-  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  if (marker == kJpegLsFrame) return true;
+  if (marker == kHuffmanTables || marker == kReservedFrame || marker == kArithmeticTables) return false;
+  return marker >= kFirstFrame && marker <= kLastFrame;
+}
+
+bool is_restart_marker(uint8_t marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
+
+// Reads from the start of image up to and with the frame header.
+Fault read_frame_header(Head& head) {
+  if (Fault fault = head.start_of_image(); fault != kNone) return fault;
+  uint8_t marker = 0;
+  if (Fault fault = head.next(marker); fault != kNone) return fault;
+  // An end of image before any frame header also ends here, since it is not a frame marker.
+  return is_frame_marker(marker) ? kNone : kBadMarker;
+}
+
+// Hands the scan whose header was read last to the decoder of its process. Any other process, or 12 bits
+// without `wide`, stays unsupported.
+Fault decode_scan(Head& head, bool wide, unsigned threads, void* out) {
+  const Shape& found = head.shape;
+  if (found.process == kLosslessFrame) {
+    const uint32_t most = wide ? 16 : 8;
+    if (found.precision < 2 || found.precision > most) return kUnsupported;
+    return decode_lossless(head, wide, threads, out);
+  }
+  if (found.process == kExtendedFrame && found.precision == 12 && wide) return decode_extended12(head, out);
+  return kUnsupported;
 }
 
 }  // namespace
 
 // The cursor moves past the two bytes only when they are there.
 Fault Head::start_of_image() {
-  if (left() < 2 || cursor_[0] != 0xFF || cursor_[1] != 0xD8) return kNotJpeg;
+  if (left() < 2 || cursor_[0] != kMarkerPrefix || cursor_[1] != kStartOfImage) return kNotJpeg;
   cursor_ += 2;
   return kNone;
 }
@@ -35,15 +83,15 @@
 Fault Head::next(uint8_t& marker) {
   for (;;) {
     if (left() < 2) return kShort;
-    if (cursor_[0] != 0xFF) return kBadMarker;
+    if (cursor_[0] != kMarkerPrefix) return kBadMarker;
     marker = cursor_[1];
     ++cursor_;
     // Fill bytes move the cursor by one, so the next pass reads the following byte as the marker.
-    if (marker == 0xFF) continue;  // fill
+    if (marker == kMarkerPrefix) continue;
     ++cursor_;
-    if (marker == 0xD9) return kNone;
+    if (marker == kEndOfImage) return kNone;
     // Restart markers and TEM stand alone, with no length.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker == kTemporary || is_restart_marker(marker)) continue;
     if (left() < 2) return kShort;
     const std::size_t length = load16(cursor_, true);
     // The length counts its own two bytes, so anything below 2, or beyond the data, is refused.
@@ -53,14 +101,23 @@
     // The cursor passes the whole segment before it is parsed, so the caller resumes at the next
     // segment.
     cursor_ += length;
+    if (is_frame_marker(marker)) return frame(p, n, marker);
     Fault fault = kNone;
-    if (is_frame_marker(marker)) return frame(p, n, marker);
-    if (marker == 0xDA) return scan_header(p, n);
-    if (marker == 0xC4) fault = huffman(p, n);
-    if (marker == 0xDB) fault = quantisers(p, n);
-    if (marker == 0xDD) {
-      if (n < 2) return kBadMarker;
-      restart_interval = load16(p, true);
+    switch (marker) {
+      case kStartOfScan:
+        return scan_header(p, n);
+      case kHuffmanTables:
+        fault = huffman(p, n);
+        break;
+      case kQuantisationTables:
+        fault = quantisers(p, n);
+        break;
+      case kRestartInterval:
+        if (n < 2) return kBadMarker;
+        restart_interval = load16(p, true);
+        break;
+      default:
+        break;
     }
     if (fault != kNone) return fault;
   }
@@ -158,59 +215,45 @@
 
 Fault query(const uint8_t* data, std::size_t size, Shape& shape) {
   Head head(data, size);
-  if (Fault fault = head.start_of_image(); fault != kNone) return fault;
-  uint8_t marker = 0;
-  const Fault fault = head.next(marker);
-  if (fault != kNone) return fault;
-  // An end of image before any frame header also ends here, since D9 is not a frame marker.
-  if (!is_frame_marker(marker)) return kBadMarker;
+  if (Fault fault = read_frame_header(head); fault != kNone) return fault;
   shape = head.shape;
   return kNone;
 }
 
 Fault decode(const uint8_t* data, std::size_t size, Shape& shape, bool wide, void* out, unsigned threads) {
   Head head(data, size);
-  if (Fault fault = head.start_of_image(); fault != kNone) return fault;
-  uint8_t marker = 0;
-  if (Fault fault = head.next(marker); fault != kNone) return fault;
+  if (Fault fault = read_frame_header(head); fault != kNone) return fault;
   const Shape& found = head.shape;
   // The header must agree with the shape the caller was given, so that `out` has the room the
   // caller made for it.
-  if (!is_frame_marker(marker) || found.rows != shape.rows || found.columns != shape.columns ||
+  if (found.rows != shape.rows || found.columns != shape.columns ||
       found.components != shape.components || found.precision != shape.precision) {
     return kBadMarker;
   }
   if (found.subsampled) return kUnsupported;
   // A progressive 12-bit image goes to its own decoder, which reads every scan itself.
-  if (found.process == 0xC2 && found.precision == 12 && wide) {
+  if (found.process == kProgressiveFrame && found.precision == 12 && wide) {
     const Fault fault = decode_progressive12(head, out);
     shape = found;
     shape.ends_well = fault == kNone;
     return fault;
   }
+  uint8_t marker = 0;
   uint32_t done = 0;  // a bit for each component
   // Ends when every component has been in a scan: three components need `done` to be 7.
   while (done != (1U << found.components) - 1) {
     if (Fault fault = head.next(marker); fault != kNone) return fault;
-    if (marker != 0xDA) return kShort;
+    if (marker != kStartOfScan) return kShort;
     for (uint32_t i = 0; i < head.scan.count; ++i) {
       const uint32_t bit = 1U << head.scan.component[i];
       if ((done & bit) != 0) return kBadMarker;
       done |= bit;
     }
-    // Any other process, or 12 bits without `wide`, stays unsupported.
-    Fault fault = kUnsupported;
-    if (found.process == 0xC3) {
-      if (found.precision < 2 || found.precision > 16 || (!wide && found.precision > 8)) return kUnsupported;
-      fault = decode_lossless(head, wide, threads, out);
-    } else if (found.process == 0xC1 && found.precision == 12 && wide) {
-      fault = decode_extended12(head, out);
-    }
-    if (fault != kNone) return fault;
+    if (Fault fault = decode_scan(head, wide, threads, out); fault != kNone) return fault;
   }
   shape = found;
   // ends_well is true only when the next marker is the end of image.
-  shape.ends_well = head.next(marker) == kNone && marker == 0xD9;
+  shape.ends_well = head.next(marker) == kNone && marker == kEndOfImage;
   return kNone;
 }
 
@@ -219,7 +262,7 @@
   for (std::size_t i = 0; i + 1 < size; ++i) {
     // Byte pairs are counted without parsing segments, so pairs inside segment contents count as
     // well; the count stops once it passes the limit.
-    if (data[i] == 0xFF && data[i + 1] == 0xDA && ++scans > kMaxScans) return true;
+    if (data[i] == kMarkerPrefix && data[i + 1] == kStartOfScan && ++scans > kMaxScans) return true;
   }
   return false;
 }
@@ -228,20 +271,20 @@
   // Segments have lengths: what looks like a marker inside them is none.
   std::size_t at = from == 0 ? 2 : from;
   while (at + 2 <= size) {
-    if (data[at] != 0xFF) {
-      const void* found = std::memchr(data + at, 0xFF, size - at);
+    if (data[at] != kMarkerPrefix) {
+      const void* found = std::memchr(data + at, kMarkerPrefix, size - at);
       at = found != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t*>(found) - data) : size;
       continue;
     }
     const uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {
+    if (marker == kMarkerPrefix) {
       ++at;
       continue;
     }
-    if (marker == 0xD9) return at + 2;
-    // Stuffed zeros, restart markers, the start of image and every byte below C0 after FF are
-    // passed over two at a time.
-    if (marker == 0 || marker == 1 || (marker >= 0xD0 && marker <= 0xD8) || marker < 0xC0) {
+    if (marker == kEndOfImage) return at + 2;
+    // Restart markers, the start of image and every byte below C0 after FF, the stuffed zero and
+    // TEM among them, are passed over two at a time.
+    if (marker < kFirstFrame || marker == kStartOfImage || is_restart_marker(marker)) {
       at += 2;
       continue;
     }
